The fuzz target for restored levels saves the damaged day again with Control+S, but it never loads what the game wrote. A level built from arbitrary bytes can produce a save that the game then fails on, and that goes unnoticed today. When the game has written a save of its own, the same input should go on to restore that save through the loading screen, then play, save and end that day as well. The input's own bytes must not be mistaken for the game's save. Inputs that never reach the level should stop where they stop now.

The target writes the input to `save.dat`, opens the loading screen with `Cheat_LoadAfterRestart` set, and, once the level screen is current, plays for `kPlayedMs`, types Control+S and then End. After the results have run for `kResultsMs`, it returns. So the save code runs on a day built from damaged data, but nothing reads its output. If the writer puts a value into the file that the reader cannot take, this target does not see it.

The missing half is a second restore, fed by the game instead of the fuzzer. Arbitrary bytes reach it only indirectly: the first restore turns them into some state of the level, and the writer turns that state into a file. Such files are probably much better formed than most mutated inputs, so they should get further into the restore code. They also carry whatever odd values survived the first load.

The second day needs the same steps as the first: the profile values, developer mode, the loading scene, the wait for the level, the play time and the results. I therefore move that sequence into a helper, `playSavedDay`, and let the entry point call it twice at most. The profile values have to be set again because the first day may have changed `LevelIndex` or consumed the restore flag. Developer mode has to be set again because `startOver` clears it. Calling `startOver` before the second day gives it the same kind of fresh main menu that every input already starts from.

The delicate point is knowing whose file lies on the disk. Control+S may do nothing, for example if a pop-up takes the key, and then the input's bytes would still be in `save.dat`. A plain existence check would take them for the game's save and just repeat the first day. So the helper deletes the file after the play time and before Control+S. By then the level has been current for 1500 ms, so the restore has probably long finished reading. I check for the file after the results rather than straight after the key, so the answer does not depend on the save being finished when `typeKey` returns. Both places need the path, so it moves out of `writeSaveFile` into `saveFilePath`.

I considered aborting when no file appears, or comparing the first save with the second. Neither is safe from what this code establishes: a refused save may be legitimate, and the day moves on between the two saves, so their contents may rightly differ. The target keeps looking for crashes and sanitizer reports, and a missing file only means there is no second day. I use the throwing overload of `std::filesystem::remove`. It returns false for an absent file and throws only when the deletion really fails. In that case the harness's own folder is broken, and going on would blur whose file is being restored.

Take an input of 0 bytes whose level screen comes up. Today an empty `save.dat` is written, the level plays for 1500 ms, Control+S and End follow, the results get 3000 ms, and the function returns 0. With the helper, the empty file is deleted before Control+S. If the game writes a new one, `playSavedDay` returns true and the level is opened once more from that file. If the loading goes back to the main menu instead, `reachLevelScreen` answers false, `saved` stays false and there is no second day, although the input's file is still there. An input of 65537 bytes still returns before the game is touched.

The price is time. An input that reaches the level and gets saved now costs up to about twice as much, since the second day adds its own loading, 1500 ms of play and 3000 ms of results in game time. I accept that, because the restore of a real save is exactly what is untested, and I stop at two days so the cost stays bounded. The second day also types Control+S, but its answer is ignored.

To check this, the existing corpus should still replay cleanly. It is also worth confirming with one small input that the second call to `playSavedDay` is reached, and with one whose level never comes that it is not. The order at the start stays the same: `startOver` runs first, then the input is written. Leaving the previous input's screens therefore cannot disturb the new file.

@@ -3,6 +3,8 @@
 // builds level 1 and the in-level screen restores the file into it, as Control+L does. The
 // restored day then plays on under the HUD (its money, goals, star and award reports), is saved
 // again with Control+S and ended with End, whose booking and results count up what it holds.
+// When the game wrote a file of its own there, a second day restores that file from a fresh
+// main menu and goes the same way, so what the game saves of a damaged day is read back too.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,9 +22,13 @@
 constexpr uint32_t kPlayedMs = 1500;
 constexpr uint32_t kResultsMs = 3000;
 
+std::filesystem::path saveFilePath(FuzzGame& fuzz) {
+    const CString folder(fuzz.game().engine().getFileSystem()->getUserDataFolder().c_str());
+    return std::filesystem::path(folder.c_str()) / "save.dat";
+}
+
 void writeSaveFile(FuzzGame& fuzz, const uint8_t* data, size_t size) {
-    const CString folder(fuzz.game().engine().getFileSystem()->getUserDataFolder().c_str());
-    std::ofstream(std::filesystem::path(folder.c_str()) / "save.dat", std::ios::binary)
+    std::ofstream(saveFilePath(fuzz), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
@@ -43,22 +49,21 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 16))
-        return 0;
-    FuzzGame& fuzz = FuzzGame::instance();
-    fuzz.startOver();
+// From the main menu through one day of level 1 with the saved file restored into it: played,
+// saved again and ended. True when the game wrote a saved file of its own on the way; false
+// also when the level does not come.
+bool playSavedDay(FuzzGame& fuzz) {
     CProfileParameters& player = fuzz.game().player();
     player.setInt("LevelIndex", 1);
     player.setBool("ShowTutorialOn", false);
     player.setBool("Cheat_LoadAfterRestart", true);
-    writeSaveFile(fuzz, data, size);
     developerMode = true;
     fuzz.current()->openSceneFile(u"scenes/LoadingLevelScene.qscn", false, CNameId(), CNameId());
+    bool saved = false;
     if (reachLevelScreen(fuzz)) {
         fuzz.advance(kPlayedMs);
+        // The restored file goes first, so that one found afterwards is the game's.
+        std::filesystem::remove(saveFilePath(fuzz));
         fuzz.typeKey('S', true);
         fuzz.typeKey(VK_END);
         for (uint32_t ms = 0; ms < kResultsMs; ms += FuzzGame::kStepMs) {
@@ -67,7 +72,23 @@
             else
                 fuzz.advance(FuzzGame::kStepMs);
         }
+        saved = std::filesystem::exists(saveFilePath(fuzz));
     }
     developerMode = false;
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 16))
+        return 0;
+    FuzzGame& fuzz = FuzzGame::instance();
+    fuzz.startOver();
+    writeSaveFile(fuzz, data, size);
+    if (playSavedDay(fuzz)) {
+        fuzz.startOver();
+        playSavedDay(fuzz);
+    }
     return 0;
 }
